The configuration history writes a change row whenever a field's stored value differs, even when both values mean the same to the board. A partsPerCycle going from 0 to 1, an input number going from 0 to one above 64, or a cycleTimeMode going from one non-zero value to another is reported as a change, although nothing about the station has changed. Such rows hide the real ones from anyone reading the history. Leave these rewrites out of the configuration changes. Real changes to those fields must still be recorded, with their stored values shown as they are today.

addChanges decides whether a field has changed by rendering it twice with f.text, once from before and once from after, and comparing the two strings. If was and now differ, it pushes a HistoryConfigChange. The text is the plain stored value, so the comparison is really one of stored numbers, and it knows nothing of what those numbers mean to the board.

For most fields that is right, because each stored value is a setting of its own. Three groups are different. The record declarations say that a partsPerCycle of 0 counts as 1, that cycleTimeMode measures the cycle time at 0 and does not for any other value, and that an input number of 0 or above 64 is no input. In these groups two different texts can describe the same setting.

A concrete case is a station whose partsPerCycle goes from 0 to 1. The present lines render "0" and "1", find them unequal and append a row, although one cycle counts one part both before and after. This can probably happen without anyone meaning to change the field, for example when a configuration that holds 0 is saved again by something that writes the effective value.

The input fields behave the same way. With cycleInput going from 200 to 0, the texts are "200" and "0", so a row appears that looks as if an input was taken away. In fact 200 never selected an input, since the highest usable number is kInputs, which is 64. Someone tracing why a station stopped counting would follow that row for nothing.

The simplest idea is to let the text itself show the effective value, so that 0 parts renders as "1" and the existing string comparison does the rest. I decide against it because the text is also what goes into oldValue and newValue. A real change from 0 to 4 parts would then read "1" to "4", and the row would no longer say what the configuration held.

So I keep the text as it is and give Field a second, optional reader called meaning. It returns an int32_t that is equal for stored values with the same effect. sameMeaning compares that number for the two records, and returns false for a field that has no such reader. addChanges then requires both that the texts differ and that the meaning is not the same.

Under the new condition, partsPerCycle from 0 to 1 gives meanings 1 and 1, and no row is appended. From 0 to 4 the meanings are 1 and 4, and the row is written with "0" and "4", exactly as now. For cycleInput, 200 to 0 gives 0 and 0 and no row, while 12 to 200 gives 12 and 0 and is still recorded as "12" and "200". That last case matters, because the station really does lose its input there.

The mapping for inputs uses isInputNumber rather than a bound of its own, so the history and the rest of the board agree on what counts as an input. It covers cycleInput, resetInput, rejectInput, pageButtonInput and the two status and two andon inputs. The boundary is the part most easily got wrong, so static_assert lines fix that kInputs keeps its own value and that kInputs + 1 maps to the same number as 0.

partsMeaning replaces only 0. A negative partsPerCycle is not described as equivalent to anything, so it keeps its own number and a change to or from it is still recorded. cycleTimeModeMeaning folds every non-zero value to 1: going from 1 to 2 writes nothing, while going from 0 to 2 writes a row with "0" and "2".

The oeeGoodPercent and oeeFairPercent settings look like candidates too, since a stored 0 there selects a default. I leave them compared by text, because the default values are not defined in this code, and copying them here would create a second place that has to be kept in step. The comment above the mappings says so, which should stop the next reader from taking it for an oversight.

The meaning member has a default of nullptr, so Field stays an aggregate and the entries made with ANDON_FIELD need no change. The fields with equivalent values use a second macro, ANDON_FIELD_BY_MEANING, which takes the name of the mapping function. It stringises the member just as the first one does, so the field names in the rows stay the same, and the entries keep their positions in the table, so the order of the rows does too.

The new condition cannot hide a change that the text comparison would miss, because the texts are still compared first and the meaning can only suppress a row. The members are integers passed by value, so nothing binds a reference to a member of the packed record. The cost is a few more small calls for a field whose text has changed, and none for a field whose text has not.

There is one consequence that a reader of the history can notice. If partsPerCycle goes from 0 to 1 and later from 1 to 4, only the second step is recorded, with "1" as its old value, even if an earlier row ended in "0". The values of consecutive rows for one field therefore need not join up exactly. I accept that, since each row stays true to the two configurations it compares.

A test should call configChanges with two configurations that differ only in equivalent values, such as partsPerCycle 0 and 1, rejectInput 0 and 65, and cycleTimeMode 1 and 2, and expect an empty list. It should then check the real changes next to them: rejectInput 64 to 65 gives one row with "64" and "65", and partsPerCycle 0 to 2 gives one row with "0" and "2". A case that mixes an equivalent rewrite with a changed name should give only the name row.

@@ -3,8 +3,8 @@
  * station's log, where position 1 is the newest entry, and are emitted oldest first. Each row's
  * UTC milliseconds come from its local stamp and an offset. Configuration changes come from a
  * table of named field readers: each reader renders one field as text, and a change is recorded
- * only where the before and after texts differ. Shift cards and hour rows copy the figures field
- * by field.
+ * only where the before and after texts differ and the two stored values do not mean the same to
+ * the board. Shift cards and hour rows copy the figures field by field.
  */
 #include "history/history_capture.h"
 
@@ -33,7 +33,7 @@
 // Bools become "1" or "0", enums their integer value, floating values 9 significant digits, and
 // other integers plain decimal; any other type must offer get(), as stored strings do. Changes are
 // found by comparing these texts, so two doubles that agree to 9 significant digits count as
-// unchanged.
+// unchanged. Texts that differ can still stand for the same setting: see Field::meaning.
 template <typename T>
 QString fieldText(T v)
 {
@@ -49,15 +49,54 @@
         return v.get(); // a stored string
 }
 
+// Some settings have more than one stored value for the same meaning. Each function below maps such
+// a stored value to one number per meaning, as the notes in records/records.h describe it. A 0 that
+// selects a default (oeeGoodPercent, oeeFairPercent) has no function here, because the default is
+// not known to this file: those fields are compared by their texts alone.
+
+// 0 and every number above kInputs mean "no input".
+constexpr int32_t inputMeaning(uint16_t input)
+{
+    return isInputNumber(input) ? input : 0;
+}
+
+// 0 counts as 1 part per cycle.
+constexpr int32_t partsMeaning(int32_t parts)
+{
+    return parts == 0 ? 1 : parts;
+}
+
+// 0 measures the cycle time, every other value does not.
+constexpr int32_t cycleTimeModeMeaning(uint8_t mode)
+{
+    return mode == 0 ? 0 : 1;
+}
+
+static_assert(inputMeaning(kInputs) == kInputs);
+static_assert(inputMeaning(kInputs + 1) == inputMeaning(0));
+static_assert(partsMeaning(0) == partsMeaning(1));
+static_assert(cycleTimeModeMeaning(1) == cycleTimeModeMeaning(2));
+
 template <typename Record>
 struct Field {
     const char* name;
     std::function<QString(const Record&)> text;
+    // Equal for stored values that have the same effect. Empty for a field whose every stored value
+    // is a setting of its own.
+    std::function<int32_t(const Record&)> meaning = nullptr;
+
+    bool sameMeaning(const Record& before, const Record& after) const
+    {
+        return meaning && meaning(before) == meaning(after);
+    }
 };
 
 // #f turns the member's name into the field name that ends up in a change row. Because of this,
 // renaming a member renames the field in new history rows.
 #define ANDON_FIELD(Record, f) Field<Record>{#f, [](const Record& r) { return fieldText(r.f); }}
+// The same for a member with equivalent stored values; meaningOf is one of the functions above.
+#define ANDON_FIELD_BY_MEANING(Record, f, meaningOf) \
+    Field<Record>{#f, [](const Record& r) { return fieldText(r.f); }, [](const Record& r) { return meaningOf(r.f); }}
 
 const std::vector<Field<StationConfig>>& stationFields()
 {
@@ -68,24 +107,24 @@
         ANDON_FIELD(StationConfig, shortName),
         ANDON_FIELD(StationConfig, unit),
         ANDON_FIELD(StationConfig, description),
-        ANDON_FIELD(StationConfig, cycleInput),
+        ANDON_FIELD_BY_MEANING(StationConfig, cycleInput, inputMeaning),
         ANDON_FIELD(StationConfig, cycleInputInverted),
         ANDON_FIELD(StationConfig, onDelaySeconds),
         ANDON_FIELD(StationConfig, offDelaySeconds),
         ANDON_FIELD(StationConfig, blockSeconds),
-        ANDON_FIELD(StationConfig, resetInput),
-        ANDON_FIELD(StationConfig, rejectInput),
-        ANDON_FIELD(StationConfig, pageButtonInput),
-        ANDON_FIELD(StationConfig, statusInputA),
-        ANDON_FIELD(StationConfig, statusInputB),
-        ANDON_FIELD(StationConfig, andonInputA),
-        ANDON_FIELD(StationConfig, andonInputB),
+        ANDON_FIELD_BY_MEANING(StationConfig, resetInput, inputMeaning),
+        ANDON_FIELD_BY_MEANING(StationConfig, rejectInput, inputMeaning),
+        ANDON_FIELD_BY_MEANING(StationConfig, pageButtonInput, inputMeaning),
+        ANDON_FIELD_BY_MEANING(StationConfig, statusInputA, inputMeaning),
+        ANDON_FIELD_BY_MEANING(StationConfig, statusInputB, inputMeaning),
+        ANDON_FIELD_BY_MEANING(StationConfig, andonInputA, inputMeaning),
+        ANDON_FIELD_BY_MEANING(StationConfig, andonInputB, inputMeaning),
         ANDON_FIELD(StationConfig, resetInputInverted),
-        ANDON_FIELD(StationConfig, partsPerCycle),
+        ANDON_FIELD_BY_MEANING(StationConfig, partsPerCycle, partsMeaning),
         ANDON_FIELD(StationConfig, timeMode),
         ANDON_FIELD(StationConfig, taktSeconds),
         ANDON_FIELD(StationConfig, microStopSeconds),
-        ANDON_FIELD(StationConfig, cycleTimeMode),
+        ANDON_FIELD_BY_MEANING(StationConfig, cycleTimeMode, cycleTimeModeMeaning),
         ANDON_FIELD(StationConfig, rateBase),
         ANDON_FIELD(StationConfig, statusMode),
         ANDON_FIELD(StationConfig, andonMode),
@@ -117,10 +156,13 @@
     return fields;
 }
 
+#undef ANDON_FIELD_BY_MEANING
 #undef ANDON_FIELD
 
-// Walks the fields in table order and appends one row for each field whose text differs, so the
-// table order is the order of the output.
+// Walks the fields in table order and appends one row for each field that changed, so the table
+// order is the order of the output. A field whose texts differ but whose meaning is the same gets
+// no row. The rows hold the stored values as they are, not their meanings, so the old value of a
+// row can differ from the new value of the row before it for the same field.
 template <typename Record>
 void addChanges(const std::vector<Field<Record>>& fields, const Record& before, const Record& after, int station,
                 double time, std::vector<HistoryConfigChange>& out)
@@ -128,7 +170,7 @@
     for (const Field<Record>& f : fields) {
         QString was = f.text(before);
         QString now = f.text(after);
-        if (was != now)
+        if (was != now && !f.sameMeaning(before, after))
             out.push_back({time, station, QString::fromLatin1(f.name), std::move(was), std::move(now)});
     }
 }
